The handler that prints a designed label tangles writing the spool file with creating the job. One null job pointer stands for both kinds of failure, and the clean-up deletes a path even when no file was created there. Separate these concerns, so that each failure is cleaned up where it happens and the code is easier to follow. Successful prints and the responses to the client must stay as they are.

ServePrint currently does the file work inline. It builds the path, calls mkstemp, writes fields["template"], closes the descriptor and folds the result into the written flag. That flag has to test fd >= 0 before the write, and the close needs the same test again. The flag then selects between papplJobCreateWithFile and nullptr in a conditional expression, which itself contains another conditional for the user name. After that, job == nullptr can mean that mkstemp failed, that the write was short, or that PAPPL refused the job, and one unlink serves all three cases. In the first case there is nothing to delete, because this request never created a file.

I move the file work into a small helper, WriteSpoolFile, which returns the path of a complete file or an empty string. It returns at once when mkstemp fails, so the descriptor is tested once. After a short write it unlinks its own file. ServePrint then has one question to ask before creating the job, namely whether the path is empty, and it unlinks only a file that was written whole but got no job. An empty string is a safe failure value, because a successful path always contains at least "/design-" and the generated suffix.

I considered returning from ServePrint as soon as the file cannot be written. That would need a second copy of the 500 response and a second cupsFreeOptions call, which is the kind of repetition I want to avoid here. Starting with job as nullptr and filling it in only when there is a path keeps a single release of the options and a single error response. A class that owns the temporary file would also work, but it would need a way to give up ownership once PAPPL has the job, and that is too much for one caller.

Take a template of 2000 bytes. If write returns 2000, written is true today and the job is created from the path; with the helper, the same path comes back and the same call is made. If write returns 1200, written is false today, job is nullptr, the file is unlinked and the client gets "The printer cannot take the job now."; with the helper, the file is unlinked inside it, the path is empty, and the client gets the same text and status. If mkstemp returns -1, the present code still calls unlink on path, while the new code skips that call and sends the same response.

The refused-job case needs some care with order. The unlink now comes just before cupsFreeOptions instead of just after it, which does not matter because the options do not refer to the file. The user name is now fetched only when there is a file to print, and the "guest" fallback is unchanged. A test should pin down that a spool folder that does not exist gives the 500 response, that a refused job leaves no design- file in the folder, and that a successful print leaves its file in place for the job.

@@ -223,6 +223,22 @@
   return false;
 }
 
+// Writes the text to a new file in the spool folder and returns the file's path. When the text
+// cannot be written whole, the path is empty and no file is left behind.
+std::string WriteSpoolFile(const std::string& spool_dir, const std::string& text) {
+  std::string path = spool_dir + "/design-XXXXXX";
+  // mkstemp rewrites the XXXXXX in path in place, which is why the string's own writable buffer is
+  // passed.
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return std::string();
+  // A single write must take the whole text; a short write counts as failure.
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return path;
+  unlink(path.c_str());
+  return std::string();
+}
+
 extern "C" bool ServePrint(pappl_client_t* client, void* context) {
   const PageData& data = *static_cast<const PageData*>(context);
   std::map<std::string, std::string> fields;
@@ -246,24 +262,18 @@
   }
   // The template as the user sent it becomes the job's document in the
   // spool folder, which PAPPL removes with the job.
-  std::string path = data.spool_dir + "/design-XXXXXX";
-  // mkstemp rewrites the XXXXXX in path in place, which is why the string's own writable buffer is
-  // passed.
-  const int fd = mkstemp(&path[0]);
-  const std::string& text = fields["template"];
-  // A single write must take the whole text; a short write counts as failure.
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  // A null or empty user name is replaced by "guest".
-  const char* user = papplClientGetUsername(client);
-  pappl_job_t* job = written ? papplJobCreateWithFile(printer, user && *user ? user : "guest",
-                                                      designer::kTemplateMimeType, "Designed label", num, options,
-                                                      path.c_str())
-                             : nullptr;
+  const std::string path = WriteSpoolFile(data.spool_dir, fields["template"]);
+  pappl_job_t* job = nullptr;
+  if (!path.empty()) {
+    // A null or empty user name is replaced by "guest".
+    const char* user = papplClientGetUsername(client);
+    job = papplJobCreateWithFile(printer, user && *user ? user : "guest", designer::kTemplateMimeType,
+                                 "Designed label", num, options, path.c_str());
+    // The spool file is removed here because no job exists to take it away.
+    if (job == nullptr) unlink(path.c_str());
+  }
   cupsFreeOptions(num, options);
-  // The spool file is removed here because no job exists to take it away.
   if (job == nullptr) {
-    unlink(path.c_str());
     RespondText(client, HTTP_STATUS_SERVER_ERROR, "The printer cannot take the job now.");
     return true;
   }
